Several checks in the base routine tests still pass when the routine they guard is wrong. The `NormRad` loop only looks at the range of the result, so a wrong angle goes unnoticed. The cache checks ignore the second value of each pair and would not notice a `ResetBaseCaches` that does nothing. The quadrant angles sit on axes and diagonals, Kepler's equation is tried only in the first half turn, and every birth with a known time is at noon. Sharpen these cases so that such mistakes fail, without loosening any existing check.

The common fault is that these tests use inputs or comparisons at which a wrong routine and a right one agree. They do run the code, so they look like coverage, but they cannot fail for the mistakes that matter. I want each of them to tell the correct result from a plausible wrong one. Only the tests need to change, because nothing here suggests that the routines themselves are wrong.

The clearest case is the end of `SunCacheTolerance`. The position `c` is computed for 30000.0002, then `ResetBaseCaches` is called, then `fresh` is asked for 30000.0001 and compared with `b`. The comment on `b` gives the tolerance as 0.00014 day, and 30000.0001 is only 0.0001 day from the moment of `c`. If the reset did nothing, `fresh` would simply be the cached `c`. Since `c` already differs from `a`, and `a` equals `b`, the check `fresh.longitude != b.longitude` would still pass.

So `fresh` also has to differ from `c`. With a working reset it is computed for its own moment, which lies between the other two, and it matches neither. With a dead reset it equals `c` exactly, and the new comparison fails. I keep the comparison with `b`, because it still shows that `b` was served from the cache rather than computed.

The same test compares only the longitude once the tolerance has been passed. A cache that refreshed `longitude` and left `radius` stale would go through. I therefore compare both members for `c` and for `fresh`. I also ask for 30000.0002 again after another reset and expect the values of `c`. That shows that `c` belongs to its own moment and is not merely different from `a`.

`NutationAndItsCache` has the same weaknesses. It checks the longitude at `d + 4.9` and `d + 5.1`, but after the two accuracy checks it never looks at the obliquity again, and it has no reset after those calls. I add the obliquity to both comparisons. Then I reset and ask for `d + 4.9`, which must differ from `cached` and from `other`. The second comparison is the one that detects a dead reset, because `d + 4.9` is only 0.2 day from the moment of `other`. A final reset and a call at `d + 5.1` must reproduce `other`.

For the recomputed values I use `EXPECT_DOUBLE_EQ`, although the cached ones are compared with `EXPECT_EQ`. A cached value is a copy and has to be identical. A recomputed value should be identical too, but a comparison within a few units in the last place states what the test needs without depending on bit-for-bit repetition. I considered asking for an earlier moment to prove the recomputation, but for the nutation that would assume how its tolerance treats earlier moments. A reset avoids that assumption.

The `NormRad` loop asserts only that `y` is at least 0 and below 6.283185307. Take `x = -1.0`. A routine that dropped the sign would return 1, which satisfies both bounds. The correct result is 5.283185307. The useful property is that `y - x` is a whole number of circles, so I take `std::remainder(y - x, 6.283185307)` and expect 0 within `kEps`. For the correct result the difference is 6.283185307 and the remainder is 0, while for the wrong one the difference is 2 and the check fails. I also add 1.0, 7.5 and 100.0, so that the loop covers both signs.

The quadrant checks next to the new ones use (0, -1), (1, -1) and (0, 0), where the two parts are either zero or equal in size. On a diagonal `b / a` and `a / b` are the same number, so swapping them in the arc tangent changes nothing. I build the pair from the cosine and sine of a known angle and expect that angle back. For 0.3 a swapped ratio gives about 1.2708 instead. The eight angles lie on both sides of the diagonal in each quadrant, and three lengths confirm that only the direction counts.

The Kepler checks use an eccentricity of 0.1 with a mean anomaly of 1.0, and a circle at 0.5. Both are in the first half turn. There, a true anomaly taken from an arc cosine would be correct, but beyond pi it would be mirrored. With eccentricity 0.25 and mean anomaly 4.0 the eccentric anomaly is about 3.84, and the tangent of half the true anomaly should be about -3.5. The mirrored answer gives about +3.5, which the half-angle relation rejects.

I loop over four eccentricities and four mean anomalies with the tolerances already used there: 1e-6 for the equation and 1e-12 for the tangents. The header does not say in which turn the eccentric anomaly is returned, so I compare the residual modulo a full circle. The chosen mean anomalies keep the half angle away from the pole of the tangent, where a tolerance of 1e-12 would be too strict. For the circle I also check that the eccentric anomaly equals the mean anomaly.

In the birth moment test, the known-time calls of `FormBirthMoment` are made at 12:00. A version that always assumed noon would pass all of them. For 5 June 1975 at 3:45 in zone 3 with the extra hour, the moment should be `noon` less 12.25 hours. The always-noon version gives `noon` less 4 hours and is 8.25 hours off. I add that case, a half-hour zone without the extra hour, a single minute, and a birth shortly after midnight on 1 January whose moment falls on 31 December.

`StoreBirthMoment` needs the matching case. The two `Moment` values checked there are 36525 less the zone, with and without the extra hour, so no clock time enters into them. I set `TimeKnown` to 1 with 7:30 and expect the hour and minute to be kept, since the header promises 12:00 only for an unknown time. The moment should then be 4.5 hours earlier than the noon value, and I check it with the mark "L" and with a blank mark.

The tolerance for the new moments is 1e-9 day, which is less than a tenth of a millisecond. Day numbers of this size have a spacing of several 1e-12 between adjacent doubles, so the 1e-12 used nearby in effect demands an identical value. That suits the simple noon sums, but for a sum with hours, minutes and a zone it would test the order of the additions. A missing minute is about 7e-4 day, so 1e-9 still catches it easily.

Everything else stays as it is: no expected value is relaxed, and the existing assertions remain in place. `std::remainder` comes from `<cmath>`, which the tangents and cosines in these tests already rely on. What still has to be checked is a run of the whole test program. The new expectations follow from the declared behaviour of the routines and from the checks already there, so they should probably hold with the routines as they stand.

@@ -16,10 +16,12 @@
     EXPECT_DOUBLE_EQ(NormDeg(360), 0);
     EXPECT_NEAR(NormDeg(725), 5, 1e-12);
     EXPECT_NEAR(NormDeg(-0.25), 359.75, kEps);
-    for (double x : {-1.0, -7.5, -100.0, -6.283185307}) {
+    for (double x : {-1.0, -7.5, -100.0, -6.283185307, 1.0, 7.5, 100.0}) {
         const double y = NormRad(x);
         EXPECT_GE(y, 0) << x;
         EXPECT_LT(y, 6.283185307) << x;
+        // The range alone does not make it the same angle: y is x moved by whole circles.
+        EXPECT_NEAR(std::remainder(y - x, 6.283185307), 0, kEps) << x;
     }
     // The ten-digit constant, not full-precision 2 pi.
     EXPECT_NEAR(NormRad(6.2831853072), 6.2831853072 - 6.283185307, 1e-15);
@@ -49,6 +51,14 @@
     EXPECT_NEAR(QuadrantAngle(0, -1), 3 * kPi / 2, kEps);
     EXPECT_NEAR(QuadrantAngle(1, -1), 7 * kPi / 4, kEps);
     EXPECT_NEAR(QuadrantAngle(0, 0), kPi / 2, kEps);
+    // On a diagonal b / a and a / b are the same: only unequal parts tell them apart.
+    // Two angles in each quadrant, one on either side of its diagonal.
+    for (double angle : {0.3, 1.2, 1.9, 2.8, 3.5, 4.4, 5.1, 6.0}) {
+        for (double length : {0.5, 1.0, 250.0}) {
+            const double q = QuadrantAngle(length * std::cos(angle), length * std::sin(angle));
+            EXPECT_NEAR(q, angle, kEps) << "length " << length;
+        }
+    }
 }
 
 TEST(BaseRoutines, DayNumbers) {
@@ -88,9 +98,19 @@
     EXPECT_EQ(a.radius, b.radius);
     const SunPlace c = SunPosition(30000.0002);  // recomputed
     EXPECT_NE(a.longitude, c.longitude);
+    EXPECT_NE(a.radius, c.radius);
     ResetBaseCaches();
     const SunPlace fresh = SunPosition(30000.0001);
     EXPECT_NE(fresh.longitude, b.longitude);  // b was a cached value of another moment
+    EXPECT_NE(fresh.radius, b.radius);
+    // This moment is within the tolerance of c's too: without the reset it would get c.
+    EXPECT_NE(fresh.longitude, c.longitude);
+    EXPECT_NE(fresh.radius, c.radius);
+    // c is the place of its own moment, not just another one than a.
+    ResetBaseCaches();
+    const SunPlace again = SunPosition(30000.0002);
+    EXPECT_DOUBLE_EQ(again.longitude, c.longitude);
+    EXPECT_DOUBLE_EQ(again.radius, c.radius);
 }
 
 TEST(BaseRoutines, NutationAndItsCache) {
@@ -102,8 +122,22 @@
     EXPECT_NEAR(n.obliquity * 180 / kPi * 3600, 9.443, 0.3);
     const Nutation cached = NutationOf(d + 4.9);
     EXPECT_EQ(cached.longitude, n.longitude);
+    EXPECT_EQ(cached.obliquity, n.obliquity);
     const Nutation other = NutationOf(d + 5.1);
     EXPECT_NE(other.longitude, n.longitude);
+    EXPECT_NE(other.obliquity, n.obliquity);
+    // After a reset neither the first pair nor the last one is served again.
+    ResetBaseCaches();
+    const Nutation fresh = NutationOf(d + 4.9);
+    EXPECT_NE(fresh.longitude, cached.longitude);
+    EXPECT_NE(fresh.obliquity, cached.obliquity);
+    EXPECT_NE(fresh.longitude, other.longitude);
+    EXPECT_NE(fresh.obliquity, other.obliquity);
+    // The recomputed pair is that of its own moment.
+    ResetBaseCaches();
+    const Nutation again = NutationOf(d + 5.1);
+    EXPECT_DOUBLE_EQ(again.longitude, other.longitude);
+    EXPECT_DOUBLE_EQ(again.obliquity, other.obliquity);
 }
 
 TEST(BaseRoutines, ObliquityAberrationKepler) {
@@ -119,6 +153,20 @@
                 std::sqrt(1.1 / 0.9) * std::tan(k.eccentricAnomaly / 2), 1e-12);
     const KeplerSolution circle = SolveKepler(0, 0.5);
     EXPECT_NEAR(circle.trueAnomaly, 0.5, 1e-12);
+    EXPECT_NEAR(circle.eccentricAnomaly, 0.5, 1e-12);
+    // Both halves of the orbit: beyond pi an arc cosine would give the mirrored anomaly.
+    for (double e : {0.0167, 0.0934, 0.2056, 0.25}) {
+        for (double meanAnomaly : {0.5, 2.0, 4.0, 5.5}) {
+            const KeplerSolution s = SolveKepler(e, meanAnomaly);
+            const double residual =
+                s.eccentricAnomaly - e * std::sin(s.eccentricAnomaly) - meanAnomaly;
+            EXPECT_NEAR(std::remainder(residual, 2 * kPi), 0, 1e-6)
+                << "e " << e << ", mean anomaly " << meanAnomaly;
+            EXPECT_NEAR(std::tan(s.trueAnomaly / 2),
+                        std::sqrt((1 + e) / (1 - e)) * std::tan(s.eccentricAnomaly / 2), 1e-12)
+                << "e " << e << ", mean anomaly " << meanAnomaly;
+        }
+    }
 }
 
 TEST(BaseRoutines, LongitudeTexts) {
@@ -148,6 +196,15 @@
     // A zone west of Greenwich adds hours.
     const double noon = DayNumberOf(5, 6, 1975, 12, 0, 0);
     EXPECT_NEAR(FormBirthMoment(5, 6, 1975, 12, 0, true, -5, true), noon + 5.0 / 24 - 1.0 / 24, 1e-12);
+    // A known time other than noon counts, to the minute.
+    EXPECT_NEAR(FormBirthMoment(5, 6, 1975, 3, 45, true, 3, true),
+                noon - 8.25 / 24 - 3.0 / 24 - 1.0 / 24, 1e-9);
+    EXPECT_NEAR(FormBirthMoment(5, 6, 1975, 18, 30, true, 5.5, false),
+                noon + 6.5 / 24 - 5.5 / 24, 1e-9);
+    EXPECT_NEAR(FormBirthMoment(5, 6, 1975, 12, 1, true, 0, false), noon + 1 / 1440.0, 1e-9);
+    // 0:20 on New Year's Day, less two hours of zone and the "L" hour: still the old year.
+    EXPECT_NEAR(FormBirthMoment(1, 1, 1976, 0, 20, true, 2, true),
+                DayNumberOf(31, 12, 1975, 21, 20, 0), 1e-9);
 
     PersonRecord r{};
     r.Day = 1;
@@ -165,6 +222,21 @@
     r.ShiftFlag.set(" ");  // any other mark: no extra hour
     StoreBirthMoment(r);
     EXPECT_NEAR(r.Moment, 36525 - 2.0 / 24, 1e-12);
+
+    // The same record with its birth time known: 7:30 is kept and enters the moment.
+    r.TimeKnown = 1;
+    r.Hour = 7;
+    r.Minute = 30;
+    r.ShiftFlag.set("L");
+    StoreBirthMoment(r);
+    EXPECT_EQ(+r.Hour, 7);
+    EXPECT_EQ(+r.Minute, 30);
+    EXPECT_NEAR(r.Moment, 36525 - 4.5 / 24 - 2.0 / 24 - 1.0 / 24, 1e-9);
+    r.ShiftFlag.set(" ");
+    StoreBirthMoment(r);
+    EXPECT_EQ(+r.Hour, 7);
+    EXPECT_EQ(+r.Minute, 30);
+    EXPECT_NEAR(r.Moment, 36525 - 4.5 / 24 - 2.0 / 24, 1e-9);
 }
 
 }  // namespace
